The picture benchmark takes each of its figures from a single run, so one disturbed run, or a first run that pays for cold start-up, decides the result. The cost of the picture also has to be worked out by hand from two track lines.

Please let the benchmark repeat the drawing and both kinds of track run, with the number of runs as an optional second argument. It should report median times, the slowest picture, the highest peak memory and any failed run, and state the time the picture adds. Calls that give just a record count, or nothing, must keep working.

The benchmark produces two sets of figures. `MeasureDrawing` draws the dots and encodes the PNG in this process, and `main` then runs the track command as a child process, once without and once with `--picture`. Each of these is measured exactly once, and the single value goes straight into the printed line beside its target.

One sample is a weak basis for that. The first drawing in a process probably also pays for loading fonts, and the first child probably pays for reading the program and its libraries from disk. In the present loop that first child is always the plain run, because the loop goes through `{false, true}` in that order. A cold start therefore makes the plain run look slower and the picture look cheaper than it is, and nothing in the output hints at it.

The time needs a typical value, and `bench::MedianRun` already exists for that purpose: it returns the run of median time among an odd number of `ChildRun` values. I use it for the child runs. The in-process figures are plain doubles, so I add a small `Median` beside them. A mean would be the obvious alternative, but a single slow run pulls a mean upwards, which is the very disturbance I want to keep out.

Memory needs a different rule. The target is an upper limit for a track run, so the figure to compare with it is the highest peak, not the peak of whichever run had the median time. Suppose three runs take 1.9, 1.2 and 1.3 seconds with peaks of 30720, 33792 and 30720 KiB. If the present code happens to measure the first of them, it prints 1.900 s, 30.0 MB and "met". The new line prints 1.300 s, 33.0 MB and "MISSED", because the second run went over 32 MB.

Exit codes need the same care. If I printed only the median run's code, a run that crashed early would sort to the fast end and disappear from the report. `PrintTrackRuns` therefore takes the first exit code that is not 0 over the runs in its group and prints that one. With codes 0, 1 and 0 the line says exit 1. A child that ends by a signal gets -1 from `RunChild`, and that counts as a failure in the same way.

I run the two kinds in turns instead of finishing one before starting the other. If the machine becomes slower halfway through, for instance because it heats up, two separate blocks would charge the whole slowdown to the second kind. A single loop of `2 * runs` steps, in which odd steps take the picture, spreads such a drift over both groups. It also leaves the building of `args` and the clearing of the folder as they are, so each child still starts in a folder that holds just the log.

With both groups at hand, the benchmark can state the time the picture adds, as the difference of the two median times. With medians of 1.300 s and 1.750 s it prints 0.450 s. I print this line only when both groups are free of failures, since a child that stops early has a short time and would turn the difference into nonsense. The value can come out negative on a small log, where noise outweighs the drawing, and I leave that as it is because it honestly shows that the log is too short.

In `MeasureDrawing` the points are collected once and only the drawing and saving are repeated. That is sound because `DrawCoveragePicture` takes the points by const reference and `ForEachChunk` is a const member that hands them over in the order added. I keep the `QImage` inside the loop, so every round starts with an empty image and allocates its pixels within the measured time, as the single round does today.

The saved file needs some attention. The file writer syncs new content to the disk when it replaces an existing file, so a second round writing over the first round's PNG would measure the disk, which the track loop already avoids by removing its files. I remove the PNG after each round, except after the last one when `PICTURE_BENCH_KEEP` is set, so the kept picture is still there at the end. A picture already at that path from an earlier call is still replaced in the first round, as happens now. That sync can then show in the slowest figure, while with three runs or more it hardly moves the median.

For the drawing line I record the sum of drawing and saving for each round and take the median of those sums. The median drawing time and the median saving time may come from different rounds, so the printed total need not equal their sum. I also print the slowest total, because the cold first round is what a user who draws one picture really waits for, and the median would otherwise hide it. A failure in any round still prints " FAILED" behind the step concerned, and a failed save still shows 0 kB.

The number of runs becomes a second, optional argument after the record count. Existing calls stay valid, although they now make three rounds and so take roughly three times as long. I choose three as the default because it is the smallest number whose median ignores one outlier, and a million records are already a good deal of work. A default of one would keep the old duration, but also the weakness.

`MedianRun` asks for an odd number of runs, and both medians would index into an empty vector if there were none. I settle this once in `main`: values below 1, as well as text that `atoi` turns into 0, become 1, and an even value is raised by one. So 4 gives five runs and 0 gives one. The benchmark prints the number it really uses before the first figure, so the adjustment is never silent, and both the usage text and the comment at the top mention the new argument.

This is a benchmark, so there is little to pin down with an automatic test, and its return value stays 0 as before. Some checks by hand on a small log are worthwhile, though. A call with a record count alone should announce three runs, a second argument of 1 should give one round of each kind, and a program path that does not exist should show exit 127 on both track lines without a line about the picture's extra time. With `PICTURE_BENCH_KEEP` set, the PNG should still exist afterwards.

@@ -4,12 +4,16 @@
 // wall time and the run's peak resident memory (target: at most 32 MB, as for
 // every track run).
 //
-//   DAVIDEREZ=path/to/daviderez picture_bench [RECORDS]   (default 1,000,000)
+//   DAVIDEREZ=path/to/daviderez picture_bench [RECORDS] [RUNS]
+// By default 1,000,000 records and 3 runs of each measurement; an even RUNS is
+// raised by one. Times are medians, with the slowest picture beside them; the
+// peak is the highest of the runs.
 // PICTURE_BENCH_KEEP=FILE.png keeps the in-process picture there to look at.
 
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -67,7 +71,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void MeasureDrawing(long records) {
+// The middle one of `values` (an odd number of them).
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+void MeasureDrawing(long records, int runs) {
   daviderez::CoveragePoints points;
   Drive drive;  // the same streets as the log
   char lon[32], lat[32];
@@ -84,29 +94,59 @@
   summary.file_prefix = "./B1 - 26202 - ";
   summary.file_count = 1;
 
-  auto start = std::chrono::steady_clock::now();
-  QImage image;
-  common::Status drawn = daviderez::DrawCoveragePicture(points, summary, {}, image);
-  double draw_seconds = SecondsSince(start);
   const char* keep = std::getenv("PICTURE_BENCH_KEEP");  // a path: keep the picture there
   std::string path = keep != nullptr ? keep
                                      : (std::filesystem::temp_directory_path() / "picture-bench.png").string();
-  start = std::chrono::steady_clock::now();
-  common::Status saved = daviderez::SaveCoveragePicture(image, path);
-  double save_seconds = SecondsSince(start);
-  std::printf("draw %ld dots, 1600 x 1200: %.3f s%s; PNG %.3f s (%.0f kB)%s; together %.3f s (target < 2 s)\n",
-              records, draw_seconds, drawn.ok() ? "" : " FAILED", save_seconds,
-              saved.ok() ? std::filesystem::file_size(path) / 1e3 : 0.0, saved.ok() ? "" : " FAILED",
-              draw_seconds + save_seconds);
-  if (keep == nullptr) std::filesystem::remove(path);
+  std::vector<double> draw_seconds, save_seconds, both_seconds;
+  bool drawn = true, saved = true;  // in every run so far
+  double kilobytes = 0;
+  for (int i = 0; i < runs; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    QImage image;
+    drawn = daviderez::DrawCoveragePicture(points, summary, {}, image).ok() && drawn;
+    draw_seconds.push_back(SecondsSince(start));
+    start = std::chrono::steady_clock::now();
+    saved = daviderez::SaveCoveragePicture(image, path).ok() && saved;
+    save_seconds.push_back(SecondsSince(start));
+    both_seconds.push_back(draw_seconds.back() + save_seconds.back());
+    if (saved) kilobytes = std::filesystem::file_size(path) / 1e3;
+    // A picture replaced by the next run would be synced to the disk first.
+    if (keep == nullptr || i + 1 < runs) std::filesystem::remove(path);
+  }
+  std::printf("draw %ld dots, 1600 x 1200: %.3f s%s; PNG %.3f s (%.0f kB)%s; "
+              "together %.3f s (target < 2 s), slowest %.3f s\n",
+              records, Median(draw_seconds), drawn ? "" : " FAILED", Median(save_seconds),
+              saved ? kilobytes : 0.0, saved ? "" : " FAILED", Median(both_seconds),
+              *std::max_element(both_seconds.begin(), both_seconds.end()));
+}
+
+// Prints one line for the runs of "daviderez track" with `options`: the median
+// time, the highest peak, since the target holds for every run, and the first
+// exit code that is not 0, so that the median hides no failed run. Returns
+// whether every run ended with 0.
+bool PrintTrackRuns(const char* options, const std::vector<bench::ChildRun>& runs) {
+  int exit_code = 0;
+  long peak_kib = 0;
+  for (const bench::ChildRun& run : runs) {
+    if (exit_code == 0) exit_code = run.exit_code;
+    peak_kib = std::max(peak_kib, run.peak_rss_kib);
+  }
+  double peak_mb = peak_kib / 1024.0;
+  std::printf("track%-20s exit %d  %.3f s  peak %.1f MB (target <= %.0f MB: %s)\n", options,
+              exit_code, bench::MedianRun(runs).seconds, peak_mb, kMemoryTargetMb,
+              peak_mb <= kMemoryTargetMb ? "met" : "MISSED");
+  return exit_code == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string binary =
-      bench::DaviderezProgram("DAVIDEREZ=path/to/daviderez picture_bench [RECORDS]");
+      bench::DaviderezProgram("DAVIDEREZ=path/to/daviderez picture_bench [RECORDS] [RUNS]");
   long records = argc > 1 ? std::atol(argv[1]) : 1000000;
+  int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  if (runs % 2 == 0) ++runs;  // a median run needs an odd number of them
+  std::printf("runs of each measurement: %d (median times, highest peaks)\n", runs);
 
   {
     int app_argc = 3;
@@ -118,26 +158,30 @@
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     });
     QGuiApplication application(app_argc, app_argv);
-    MeasureDrawing(records);
+    MeasureDrawing(records, runs);
   }
 
   std::string folder = bench::MakeScratchFolder("picture-bench");
   WriteLog(folder + "/trace_covsm.log", records);
   std::printf("log: %ld records, %.1f MB\n", records,
               std::filesystem::file_size(folder + "/trace_covsm.log") / 1e6);
-  for (bool picture : {false, true}) {
+  std::vector<bench::ChildRun> plain, pictured;
+  // Both kinds in turns: a machine that slows down meanwhile slows both.
+  for (int i = 0; i < 2 * runs; ++i) {
+    bool picture = i % 2 == 1;
     std::vector<std::string> args = {binary, "track"};
     if (picture) args.insert(args.end(), {"--picture", "coverage.png"});
-    bench::ChildRun run = bench::RunChild(args, folder);
-    double peak_mb = run.peak_rss_kib / 1024.0;
-    std::printf("track%-20s exit %d  %.3f s  peak %.1f MB (target <= %.0f MB: %s)\n",
-                picture ? " --picture" : "", run.exit_code, run.seconds, peak_mb, kMemoryTargetMb,
-                peak_mb <= kMemoryTargetMb ? "met" : "MISSED");
+    (picture ? pictured : plain).push_back(bench::RunChild(args, folder));
     // Files replaced by the next run would be synced to the disk first,
     // which measures the disk, not the run.
     for (const auto& entry : std::filesystem::directory_iterator(folder))
       if (entry.path().extension() != ".log") std::filesystem::remove(entry.path());
   }
+  bool plain_ok = PrintTrackRuns("", plain);
+  bool pictured_ok = PrintTrackRuns(" --picture", pictured);
+  if (plain_ok && pictured_ok)  // a failed run's time says nothing
+    std::printf("the picture adds %.3f s\n",
+                bench::MedianRun(pictured).seconds - bench::MedianRun(plain).seconds);
   std::filesystem::remove_all(folder);
   return 0;
 }
